When the server refuses a pick-up, the item put back can differ from the item that was taken. Taking 5 from a pile of 20 leaves a pile of 5 after the refusal, a chart comes back without its pins, and the item's direction is lost. The server still holds the old item, so the player sees a wrong world. A refused pick-up should restore the whole pile's amount, the direction and a chart's pins in their order. The dragged amount must stay the part taken, and a dragged-item record that was not filled by a pick-up should restore as it does today.

The problem starts where GetObject fills the dragged record. dragAmount is set to the chosen amount when that is positive, and to the object's own amount otherwise. The comment there says it plainly: taking 5 from a pile of 20 records 5. That is the right number for the drag itself, but it is also the only amount that is kept, so the 20 is forgotten at that point.

RestoreDraggedItem then builds a new object and assigns record.dragAmount to its amount. For the pile of 20 with 5 chosen, the present lines produce an object whose amount is 5. The server refused the request, so its pile probably still holds 20, and the client is wrong by 15 until something makes the server describe the item again.

Charts lose more. The restore code picks CMapObj for a graphic with the map flag and passes it only the serial, the graphic and the increment. After that it sets the hue, the amount and the status flags, and nothing touches the pins. A chart that had pins at (10, 20) and (30, 40) therefore comes back with an empty course. The direction has the same fate: no line in the restore code assigns it, so the new object keeps whatever its constructor gives.

The obvious home for the missing values is DraggedItem, but that struct is declared in world/CObjectManager.h and is shared with the drag gump and the drop code. Pins would also need a container there, for something that only the restore cares about. I prefer to keep these values private to this file, in a second record that is filled in the same place as dragged. The comment above dragged says it holds what is needed to build the item again, which stops being the whole truth, so I correct it.

Another option is to change what dragAmount means, so that it holds the full pile. That would be wrong for the other readers of the record. The drag gump tests dragged.dragAmount > 1 to decide whether it draws a pile, and that has to follow the part in the player's hand. So dragAmount keeps its meaning and the full amount lives beside it as fullAmount.

Not releasing the object at all until the server answers would avoid rebuilding it, but that is a much larger change of behaviour. The design here is that the item leaves the client's world at once, and the comment on dragged already says the record is filled before the object is released. I stay within that design and only make the rebuilding more faithful.

The new record carries the serial of the item it describes. This matters because dragged is a global that other code can write, and a test can fill it by hand and call RestoreDraggedItem without any pick-up. If the serials differ, the rebuilt object takes record.dragAmount and nothing else from the new code, which is exactly the present result. If they match, the object gets the full amount, the direction and the pins.

Reading the values has to happen while the object still exists. The pins form a linked list that hangs off the chart, and it probably goes when the chart is destroyed. StateToKeep therefore copies each pin's x and y into a vector instead of holding on to the ChartPin nodes. Taking over the nodes would save the copy, but then this file would have to know how they are allocated and free them after every successful drop. Positions alone carry no such duty.

To put the pins back I go through CMapObj::EditPins with PinOperation::Append, in the order they were read. This keeps the list and pinCount consistent without touching either by hand. I pass the current pinCount as the index. An append probably ignores its index, since it names no existing pin, but that is worth confirming in EditPins itself. The pins go on before the object is placed, so no window can be showing the chart yet.

The class choice and the field assignments now sit in two helpers above the public functions. NewObjectOfRecord keeps the same tests in the same order: the corpse graphic, the map flag, the container flag, then a plain dynamic object. RebuildItem sets the hue, amount and status flags in the order they are set today, then adds the direction and the pins. RestoreDraggedItem is left with deciding whether the item can come back and where it goes, which is easier to follow than having both jobs in one body.

The direction is assigned before the object is equipped, put in a container or put in the world. A light source may well use its direction when it is listed, so setting it afterwards could leave the first drawing wrong. The same reasoning applies to the amount, which already precedes the placement and still does.

The kept state is used up together with dragged. std::exchange moves it out and leaves an empty one, before the check for an object that already exists again under the same serial. In that case the object is returned as it is, and the kept values are dropped, which is right because the server's newer description wins. The same holds when the wearer or the container is gone: the function returns null and no old pins wait for a later call. After a successful drop the kept state may linger until the next pick-up, but that pick-up overwrites it as a whole, and until then the serial check protects any other item.

With the new lines, the pile of 20 with 5 chosen gives dragAmount 5 and fullAmount 20, and the restored object has amount 20. The chart with pins at (10, 20) and (30, 40) comes back with those two pins, the first one still first. A single item picked up with amount 0 records its own amount in both places, so its restored amount is the same as now. A pile taken whole is equally unaffected, because the chosen amount and the full amount are equal.

A test should pick up 5 of a pile of 20, check that dragged.dragAmount is 5, restore, and expect 20. A second should give a chart two pins and a direction, pick it up, restore it, and compare pinCount, both PinAt results and the direction. A third should fill dragged by hand with a serial that no pick-up used and expect its dragAmount on the restored object, which pins the fallback. ResetObjectActionsForTests also has to empty the kept state, or a test that reuses a serial could inherit the amount or the pins of the test before it.

@@ -10,9 +10,12 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Filled by GetObject before the picked-up object is released, and emptied by RestoreDraggedItem;
-// it holds what is needed to build the item again.
+// it holds where the item was and what the drag shows of it. What only a refused pick-up needs
+// besides is in KeptState below.
 DraggedItem dragged;
 CGump* pDragGump = nullptr;
 int32_t dragging = 0;
@@ -35,6 +38,76 @@
 };
 constexpr ScrollMode kScrollModes[] = {{899, 2},  {3831, 2}, {3832, 2}, {3827, 1},
                                        {3828, 1}, {3829, 0}, {3830, 0}, {3833, 0}};
+
+struct PinPosition {
+    int16_t x;
+    int16_t y;
+};
+
+// What a refused pick-up gives back beyond DraggedItem, whose amount is only the part taken. It
+// describes the item with this serial and is not used for any other.
+struct KeptState {
+    uint32_t serial = 0;
+    uint16_t fullAmount = 0;
+    uint8_t direction = 0;
+    std::vector<PinPosition> pins; // of a chart, in the order of its course
+};
+KeptState kept;
+
+// The pins are copied by position, because the chart's own list does not outlive the chart.
+KeptState StateToKeep(const CDynamicObj& item) {
+    KeptState state;
+    state.serial = item.serial;
+    state.fullAmount = item.amount;
+    state.direction = item.direction;
+    if (item.IsMapItem()) {
+        const CMapObj& chart = static_cast<const CMapObj&>(item);
+        for (const ChartPin* pin = chart.pPins; pin; pin = pin->next) {
+            state.pins.push_back(PinPosition{pin->x, pin->y});
+        }
+    }
+    return state;
+}
+
+// The class follows from the graphic, and the order matters: the corpse graphic is tested first,
+// then the map flag, then the container flag, so a graphic with both flags becomes a map.
+CDynamicObj* NewObjectOfRecord(const DraggedItem& record) {
+    const int8_t graphicInc = static_cast<int8_t>(record.dragGraphicInc);
+    if (record.dragGraphic == kCorpseGraphic) {
+        CCorpse* corpse = new CCorpse(record.dragSerial, record.dragGraphic);
+        corpse->graphicInc = graphicInc;
+        return corpse;
+    }
+    if (IsMapGraphic(record.dragGraphic)) {
+        return new CMapObj(record.dragSerial, record.dragGraphic, graphicInc);
+    }
+    if (IsContainerGraphic(record.dragGraphic)) {
+        return new CContainerObj(record.dragSerial, record.dragGraphic, graphicInc);
+    }
+    return NewDynamicObj(record.dragSerial, record.dragGraphic, graphicInc);
+}
+
+// The item of the record, not yet placed anywhere. A record that no pick-up filled has no kept
+// state of its serial; its item then gets the record's amount.
+CDynamicObj* RebuildItem(const DraggedItem& record, const KeptState& state) {
+    const bool hasState = state.serial == record.dragSerial;
+    CDynamicObj* obj = NewObjectOfRecord(record);
+    // Normalizing a second time changes nothing, since a normalized hue passes through unchanged.
+    obj->hue = NormalizeHue(record.dragHue);
+    // After 5 were taken from a pile of 20 and refused, the pile has 20 again.
+    obj->amount = hasState ? state.fullAmount : record.dragAmount;
+    obj->SetStatusFlags(record.dragStatusFlags);
+    if (hasState) {
+        obj->direction = state.direction;
+        if (obj->IsMapItem()) {
+            CMapObj* chart = static_cast<CMapObj*>(obj);
+            for (const PinPosition& pin : state.pins) {
+                chart->EditPins(static_cast<int>(PinOperation::Append), chart->pinCount, pin.x, pin.y);
+            }
+        }
+    }
+    return obj;
+}
 
 } // namespace
 
@@ -146,6 +219,8 @@
     dragged.dragAmount = static_cast<uint16_t>(amount > 0 ? amount : d->amount);
     dragged.dragStatusFlags = d->statusFlags;
     dragged.dragTileFlags = tileFlags;
+    // The whole pile's amount, the direction and a chart's pins, in case the server refuses.
+    kept = StateToKeep(*d);
     // The layer is found by searching the wearer's slots for this very object. If no slot holds
     // it, pDragFromMobile stays as the reset above left it.
     if (d->pContainer && d->pContainer->IsMobile()) {
@@ -187,6 +262,8 @@
         return nullptr;
     }
     dragged = DraggedItem{};
+    // Used up together with the record, whichever way this call ends from here on.
+    const KeptState state = std::exchange(kept, KeptState{});
     // If an object with this serial exists again, it is returned as it is; building another would
     // give two objects one serial.
     if (CDynamicObj* again = FindObject(record.dragSerial)) {
@@ -208,26 +285,8 @@
                           static_cast<unsigned>(record.dragSerial));
         return nullptr;
     }
-    CDynamicObj* obj;
-    // The class follows from the graphic, and the order matters: the corpse graphic is tested
-    // first, then the map flag, then the container flag, so a graphic with both flags becomes a
-    // map.
-    if (record.dragGraphic == kCorpseGraphic) {
-        obj = new CCorpse(record.dragSerial, record.dragGraphic);
-        obj->graphicInc = static_cast<int8_t>(record.dragGraphicInc);
-    } else if (IsMapGraphic(record.dragGraphic)) {
-        obj = new CMapObj(record.dragSerial, record.dragGraphic, static_cast<int8_t>(record.dragGraphicInc));
-    } else if (IsContainerGraphic(record.dragGraphic)) {
-        obj = new CContainerObj(record.dragSerial, record.dragGraphic,
-                                static_cast<int8_t>(record.dragGraphicInc));
-    } else {
-        obj =
-            NewDynamicObj(record.dragSerial, record.dragGraphic, static_cast<int8_t>(record.dragGraphicInc));
-    }
-    // Normalizing a second time changes nothing, since a normalized hue passes through unchanged.
-    obj->hue = NormalizeHue(record.dragHue);
-    obj->amount = record.dragAmount;
-    obj->SetStatusFlags(record.dragStatusFlags);
+    // Complete before it is placed, so that its first drawing already shows it as it was.
+    CDynamicObj* obj = RebuildItem(record, state);
     if (wearer) {
         // The wearer is drawn anew with the item on.
         const bool listed = wearer->inDrawList;
@@ -251,6 +310,7 @@
 
 void ResetObjectActionsForTests() {
     dragged = DraggedItem{};
+    kept = KeptState{};
     pDragGump = nullptr;
     dragging = 0;
     lastObjectSerial = 0;
